The matrix print job tests check the lower confidence limits but not the values or texts of the upper ones. A fill that computed the upper limit wrongly, or left its texts out, would still pass. The tests should cover the upper limit for a negated estimate, a packed matrix, a fixed entry and a job without statistics. For the packed matrix, the upper texts should be present and agree on both sides of the diagonal. A full, non-square matrix should also be covered, with both limits staying at the cells of their entries.

The job holds each confidence interval twice: as numbers in `lower` and `upper`, and as printed text in `lower_texts` and `upper_texts`. The assertions I am looking at read only the lower half of each pair. The sign-flag test checks `job.lower[at]`, the packed test compares `lower_texts` with literal strings, the fixed-entry test expects a blank lower text, and the no-statistics test expects an empty `lower_texts`. None of these places reads `upper` or `upper_texts`.

That leaves room for an ordinary mistake. If the fill subtracted where it should add, or copied the lower limit into `upper`, these assertions would still hold. The same is true if it mirrored only the lower texts in a packed job. A reader of the printed matrix would then get an interval that is wrong on one side. I have no sign that the fill does any of this. The point is that the tests could not tell.

The sign-flag case shows the difference well. The estimate is -0.4, and the half-width `0.1 * in.z` is about 0.196. The present check accepts a lower limit of about -0.596 and says nothing about the other end. With the new check the upper limit has to be about -0.204. If the fill negated the limits of the unsigned estimate without swapping them, -0.204 would turn up as the lower limit and -0.596 as the upper one, so checking both ends pins the order as well as the distance.

For the packed matrix I extend the existing table with an `upper` number per cell instead of writing a second table, because the cells of interest are the same. The first row now expects the text `(  0.8000,` and an upper limit of 1.2, and the row for cell (2,1) expects `(  4.8000,` and 5.2. The numeric layers of a packed job hold only the lower triangle, so for cells (0,1) and (1,2) the loop swaps row and column before it calls `job.cell`. Swapping in the test avoids relying on what `job.cell` does with a column greater than the row.

The upper texts need a different kind of check. The lower text has a known form, with an opening bracket, four decimals and a comma, and the table spells it out. I could guess the matching form for the upper text, but nothing in these tests settles its closing character or its padding. So I ask for two things that follow from the job's layout: the cell is not blank, and it holds the same text as the cell across the diagonal. The number itself is pinned through `job.upper`. On the diagonal, cells (0,0) and (2,2), the comparison is with the cell itself, so only the non-blank check matters there.

Before the loop reads those buffers, the packed test should also assert their sizes: 6 numbers in `upper` and `9u * kMatrixLimitWidth` characters in `upper_texts`. I use `ASSERT_EQ`, as the neighbouring size checks do, because an index into a buffer that is too short would read out of bounds instead of giving a clear failure.

Mirroring also needs a counterexample. A full matrix must not copy anything across the diagonal, and a non-square one has no symmetric partner for some of its cells. I therefore add a 2 x 3 job with one parameter at (0,1) and another at (1,0). Those two positions mirror each other, so a stray copy would overwrite one interval with the other. With z set to 2, the estimate 1.5 with standard error 0.25 gives limits 1.0 and 2.0, and the estimate 3.0 with standard error 0.5 gives 2.0 and 4.0. These values are exact in binary, which keeps rounding out of the picture.

In that matrix the text cell of (i, j) is `i * 3 + j`, with 3 being the number of columns. The two entries are therefore text cells 1 and 3. If the text layers were laid out with the row count as the stride, (1,0) would land at cell 2 and the check on `(  2.0000,` would fail. The square matrices cannot expose such a mix-up, because their two counts are equal.

The remaining two places are small. A fixed element has no interval, so its upper text should be as blank as its lower one, and the comment above that check now speaks of both texts. In the job without statistics I check that `lower`, `upper` and `upper_texts` are empty next to `lower_texts`. The header says that the numeric limits are empty without limits, and an empty `lower_texts` already shows that this job has none.

All existing expectations stay as they are, and the program itself does not change. The new numeric comparisons use `kTight`, like the lower-limit check beside them, since 1.2 or 5.2 comes out of a product and a sum that need not be exact. I see no reason for a wider tolerance, because the upper limit takes the same arithmetic as the lower one with the sign turned.

@@ -94,6 +94,8 @@
     // The limit is built from the negated estimate: -0.4 - 0.196 = -0.596. Negating the lower
     // limit of the unsigned estimate would give -0.204 instead.
     EXPECT_NEAR(job.lower[at], -0.4 - 0.1 * in.z, kTight);
+    // The upper limit lies on the other side of the same estimate: -0.4 + 0.196 = -0.204.
+    EXPECT_NEAR(job.upper[at], -0.4 + 0.1 * in.z, kTight);
     // Cells no entry reaches: 0 with the statistics of a fixed element.
     EXPECT_EQ(job.values[job.cell(1, 0)], 0.0);
     EXPECT_TRUE(same_bits(job.stderrs[job.cell(1, 0)], make_missing_underscore()));
@@ -130,6 +132,8 @@
     EXPECT_EQ(job.name_width, 12);  // the longest name and its brackets
     ASSERT_EQ(job.names.size(), 9u * 12u);
     ASSERT_EQ(job.lower_texts.size(), 9u * kMatrixLimitWidth);
+    ASSERT_EQ(job.upper.size(), 6u);
+    ASSERT_EQ(job.upper_texts.size(), 9u * kMatrixLimitWidth);
     MatrixFillInput in;
     // A z of 2 gives limits that are easy to check: the first parameter has 1 - 2 * 0.1 = 0.8.
     in.z = 2.0;
@@ -141,9 +145,10 @@
         int i, j;
         const char* name;
         const char* lower;
-    } cells[] = {{0, 0, "[v1]", "(  0.8000,"},  {1, 0, "[c21]", "(  1.8000,"},
-                 {0, 1, "[c21]", "(  1.8000,"}, {2, 1, "[c32]", "(  4.8000,"},
-                 {1, 2, "[c32]", "(  4.8000,"}, {2, 2, "[parmname10]", "(  5.8000,"}};
+        double upper;
+    } cells[] = {{0, 0, "[v1]", "(  0.8000,", 1.2},  {1, 0, "[c21]", "(  1.8000,", 2.2},
+                 {0, 1, "[c21]", "(  1.8000,", 2.2}, {2, 1, "[c32]", "(  4.8000,", 5.2},
+                 {1, 2, "[c32]", "(  4.8000,", 5.2}, {2, 2, "[parmname10]", "(  5.8000,", 6.2}};
     for (const auto& c : cells) {
         SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
         // Text layers are addressed row by row in the full layout, so (1,2) is cell 1 * 3 + 2 = 5.
@@ -151,6 +156,14 @@
         const size_t full = static_cast<size_t>(c.i) * 3 + static_cast<size_t>(c.j);
         EXPECT_EQ(text_cell(job.names, full, job.name_width), c.name);
         EXPECT_EQ(text_cell(job.lower_texts, full, kMatrixLimitWidth), c.lower);
+        // The upper limit is stored once as a number, on or below the diagonal, but its text
+        // stands on both sides and has to be the same there.
+        const size_t packed = c.i >= c.j ? job.cell(c.i, c.j) : job.cell(c.j, c.i);
+        EXPECT_NEAR(job.upper[packed], c.upper, kTight);
+        const size_t mirrored = static_cast<size_t>(c.j) * 3 + static_cast<size_t>(c.i);
+        const std::string upper = text_cell(job.upper_texts, full, kMatrixLimitWidth);
+        EXPECT_NE(upper, "");
+        EXPECT_EQ(upper, text_cell(job.upper_texts, mirrored, kMatrixLimitWidth));
     }
 }
 
@@ -171,10 +184,45 @@
     EXPECT_EQ(job.values[at], 1.0);
     for (const WorkVector<double>* layer : {&job.stderrs, &job.tvalues, &job.pvalues})
         EXPECT_TRUE(same_bits((*layer)[at], make_missing_underscore()));
-    // Cell (1,1) is number 1 * 2 + 1 = 3 in the full text layout. Its limit text is all blanks,
-    // which text_cell returns as an empty string.
+    // Cell (1,1) is number 1 * 2 + 1 = 3 in the full text layout. Both its limit texts are all
+    // blanks, which text_cell returns as an empty string.
     EXPECT_EQ(text_cell(job.lower_texts, 3, kMatrixLimitWidth), "");
+    EXPECT_EQ(text_cell(job.upper_texts, 3, kMatrixLimitWidth), "");
     EXPECT_EQ(job.values[job.cell(1, 0)], 0.5);
+}
+
+// The entries at (0,1) and (1,0) of a full 2 x 3 matrix belong to different parameters, so a copy
+// across the diagonal, right for a packed matrix, would lose one of the two intervals here.
+TEST_F(MatrixPrintJobTest, FullMatrixKeepsBothLimitsInPlace) {
+    Parameters p({1.5, 3.0}, {0.25, 0.5}, {"a", "b"});
+    PARMENTRY entries[] = {{0, 0, 1}, {1, 1, 0}};
+    SPARSEBLOCK block{nullptr, 0, 2, entries, nullptr};
+    MATPRINTJOB job;
+    job.rows = 2;
+    job.columns = 3;
+    alloc_matrix_print_job(&p.ps, block, {}, &job);
+    ASSERT_EQ(job.lower.size(), 6u);
+    ASSERT_EQ(job.upper.size(), 6u);
+    ASSERT_EQ(job.lower_texts.size(), 6u * kMatrixLimitWidth);
+    ASSERT_EQ(job.upper_texts.size(), 6u * kMatrixLimitWidth);
+    MatrixFillInput in;
+    in.z = 2.0;
+    fill_matrix_print_job(&p.ps, block, {}, {}, {}, in, &job);
+    const struct {
+        int i, j;
+        double lower, upper;
+        const char* lower_text;
+    } cells[] = {{0, 1, 1.0, 2.0, "(  1.0000,"}, {1, 0, 2.0, 4.0, "(  2.0000,"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
+        const size_t at = job.cell(c.i, c.j);
+        EXPECT_NEAR(job.lower[at], c.lower, kTight);
+        EXPECT_NEAR(job.upper[at], c.upper, kTight);
+        // A row of the text layers has 3 cells, one per column.
+        const size_t full = static_cast<size_t>(c.i) * 3 + static_cast<size_t>(c.j);
+        EXPECT_EQ(text_cell(job.lower_texts, full, kMatrixLimitWidth), c.lower_text);
+        EXPECT_NE(text_cell(job.upper_texts, full, kMatrixLimitWidth), "");
+    }
 }
 
 // With no_statistics set the allocation leaves the statistic and limit buffers empty, and the fill
@@ -189,7 +237,10 @@
     alloc_matrix_print_job(&p.ps, block, {}, &job);
     fill_matrix_print_job(&p.ps, block, {}, {}, {}, MatrixFillInput{}, &job);
     EXPECT_TRUE(job.stderrs.empty());
+    EXPECT_TRUE(job.lower.empty());
+    EXPECT_TRUE(job.upper.empty());
     EXPECT_TRUE(job.lower_texts.empty());
+    EXPECT_TRUE(job.upper_texts.empty());
     EXPECT_EQ(job.values[0], 0.5);
     // A job without rows and columns holds nothing.
     MATPRINTJOB empty;
